Standard output is meant to keep at most 64 KiB of unwritten bytes, but the limit only applies to writes without a line break and to held output. A long unfinished line after a line break, or a large write that follows a partial line, makes the buffer grow as large as the caller's data.

The limit should apply to every write, with anything too large to keep going straight out. A write that flushes while output is not held should also stop sending its last partial line separately. The bytes and their order must stay the same, as must holding.

The constant `capacity` in `StdoutStream` is 64 * 1024, that is 65536 bytes, and it reads like a limit on `buffer_`. In `write_locked` it is compared in one branch only: the one taken when `held_` is set or when the write contains no `'\n'`. There, a write that does not fit makes the older bytes leave through `drain()`, and a write larger than `capacity` goes straight to the handle.

The other branch has no such check. When output is not held and the write contains a line break, the code splits it into `head` and `tail`. If `buffer_` already has something in it, `head` is appended whatever its size and then drained. After that, `tail` is appended whatever its size and stays there. So the limit depends on whether a line break happens to be in the data, which has nothing to do with how much memory the stream may use.

A concrete input shows the tail case. Output is not held, the buffer is empty, and the caller writes "a\n" followed by 100000 `x` characters. Today `last_break` is 1, the two-byte head goes to the handle, and the 100000-byte tail is appended, so `buffer_` holds more than 65536 bytes. The same 100000 characters written without the leading "a\n" would go directly to the handle, because that path does compare with `capacity`.

The head case is less lasting but still wasteful. With 10 bytes pending and a 100000-byte write that ends in a line break, `buffer_` grows to 100010 bytes only to be written and cleared immediately. In practice `clear()` on a `std::string` keeps the allocated storage, so one large report can leave that memory in use for the rest of the process.

I could add two more size comparisons to the existing branches. That fixes today's gaps, but the limit would then be a rule that each append has to remember, which is how these two were missed. I prefer a small `BoundedBuffer` type that owns the string and offers `try_append` as the only way to put bytes in. It refuses a write that would pass the limit and leaves its contents untouched, so the stream has to decide where refused bytes go.

With that type, the stream needs two operations. `keep` is for bytes that may wait: it tries to append, drains the older bytes if there is no room, tries again, and writes directly when even the empty buffer refuses. `write_through` is for bytes that must leave now: it sends the pending bytes and then the new ones. `write_locked` becomes the choice between them, with `keep` for held or break-free writes, and otherwise `write_through` for the head followed by `keep` for the tail.

In `write_through` I want to preserve what is good about the present code, namely that a short pending prefix and the rest of its line go out together. So it joins the two in the buffer when something is pending and the new bytes fit. When nothing is pending there is no reason to copy, and the caller's bytes go straight to `write_fully`. When they do not fit, the pending bytes are drained first and the new ones follow directly from the caller's memory, so the order is unchanged.

The cost is that the second example, 10 pending bytes and a 100000-byte write, becomes two calls to `write_fully` instead of one. I accept that: `write_fully` loops over `write_some`, which may take only part of the data, so one call never promises that a large block leaves in a single piece. For the first example, the head leaves as before, the tail is refused by the empty buffer and written at once, and nothing stays behind.

`write_flushed` gains from the same operation. At present it runs `write_locked` and then `drain()`, so with "ab" pending and "c\nd" passed in, it sends "abc\n" and then "d" separately. A flush means that nothing may stay behind, so the position of the line break does not matter. When output is not held it can call `write_through` directly, which sends "abc\nd" in one go. When output is held it calls `keep`, which follows the same steps as the held branch of `write_locked` does today.

Error handling needs care because `drain()` drops its bytes even on failure, so that a failing stream does not replay them. I keep that rule. If the pending bytes cannot be written, `write_through` and `keep` both return that error without touching the new bytes again, just as the present branches return early. If the head fails, the tail is neither written nor kept, which is also today's behaviour. One difference follows from the request: a failure to write an oversized tail now comes back from the write that carried it, not from a later flush.

The boundary should stay where the existing comparison puts it. Today a write is refused when the buffered size plus the new size is greater than `capacity`, so a total of exactly 65536 bytes is kept. `try_append` compares the new size with the remaining room, which is the same condition and cannot wrap, because the buffered size never exceeds the limit. A tail of 65536 bytes is therefore kept, and one of 65537 bytes is written out.

`seize` must keep handing over the string without copying it. The code in `capture.cpp` calls `seize_standard_streams_for_exit()` for the pending bytes, and the process is about to end at that point, so a fresh 64 KiB allocation is the last thing I want there. That is why `BoundedBuffer` wraps a `std::string` and not a fixed array: `take()` can move the string out through `std::exchange` and leave an empty one. The return type stays `std::string`.

Locking does not change. `write_through` and `keep` are private and run with `mutex_` already taken, like `write_locked` and `drain()`, so neither may lock again. `held_` is still read under that lock in `write_flushed`. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the new type relies on `std::size_t`, `std::string_view` and `std::exchange`.

A test should send standard output to a pipe and check what arrives before any flush. A line break followed by 65537 bytes must arrive completely, while with 65536 bytes only the part through the line break may arrive until a flush. A partial line followed by a large write ending in a line break must arrive in order and without loss. The held case deserves a check too: a small `write_flushed` during holding must produce nothing until the hold ends. The number of system calls is harder to pin down from outside, so I would leave that to reading the code.

@@ -1,8 +1,11 @@
 #include "output/stdstream.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/stdio.hpp"
 
@@ -24,10 +27,37 @@
     return {};
 }
 
+/// Bytes waiting to be written, never more than `capacity` of them. Bytes get in only
+/// through try_append(), so no caller can grow the buffer past its limit.
+class BoundedBuffer {
+public:
+    static constexpr std::size_t capacity = std::size_t{64} * 1024;
+
+    bool empty() const { return bytes_.empty(); }
+    std::string_view view() const { return bytes_; }
+
+    /// Appends all of the bytes, or none of them and returns false when they do not fit.
+    [[nodiscard]] bool try_append(std::string_view bytes) {
+        if (bytes.size() > capacity - bytes_.size()) {
+            return false;
+        }
+        bytes_.append(bytes);
+        return true;
+    }
+
+    void clear() { bytes_.clear(); }
+
+    /// Hands the bytes over without copying them and leaves the buffer empty.
+    std::string take() { return std::exchange(bytes_, {}); }
+
+private:
+    std::string bytes_;
+};
+
+/// Standard output. Every write is made of two steps: write_through() for bytes that
+/// have to leave now and keep() for bytes that may wait in the buffer.
 class StdoutStream final : public OutputStream {
 public:
-    static constexpr std::size_t capacity = std::size_t{64} * 1024;
-
     IoStatus write_all(std::string_view bytes) override {
         std::lock_guard lock(mutex_);
         return write_locked(bytes);
@@ -35,10 +65,9 @@
 
     IoStatus write_flushed(std::string_view bytes) override {
         std::lock_guard lock(mutex_);
-        if (IoStatus st = write_locked(bytes); !st || held_) {
-            return st;
-        }
-        return drain();
+        // A flush leaves nothing behind, so line breaks do not matter here: unless output
+        // is held, the bytes leave together with whatever was waiting.
+        return held_ ? keep(bytes) : write_through(bytes);
     }
 
     IoStatus flush() override {
@@ -76,7 +105,7 @@
 
     std::string seize() {
         mutex_.lock(); // deliberately never unlocked: the process is about to end
-        return std::move(buffer_);
+        return buffer_.take();
     }
 
 private:
@@ -86,46 +115,56 @@
         // Held output waits for the next flush point whatever it holds; only a full
         // buffer leaves early.
         if (held_ || last_break == std::string_view::npos) {
-            if (buffer_.size() + bytes.size() > capacity) {
-                if (auto st = drain(); !st) {
-                    return st;
-                }
-                if (bytes.size() > capacity) {
-                    return write_fully(platform::StdHandle::Output, bytes);
-                }
-            }
-            buffer_.append(bytes);
+            return keep(bytes);
+        }
+        // Everything through the last line break leaves now; the tail is kept.
+        if (auto st = write_through(bytes.substr(0, last_break + 1)); !st) {
+            return st;
+        }
+        return keep(bytes.substr(last_break + 1));
+    }
+
+    /// Writes the buffered bytes and then `bytes`, leaving the buffer empty. Called with
+    /// the lock taken.
+    IoStatus write_through(std::string_view bytes) {
+        // Bytes that fit behind the waiting ones leave in the same write. With nothing
+        // waiting, or too much to join, they go out from the caller's memory.
+        bool joined = !buffer_.empty() && buffer_.try_append(bytes);
+        if (auto st = drain(); !st || joined) {
+            return st;
+        }
+        return write_fully(platform::StdHandle::Output, bytes);
+    }
+
+    /// Buffers the bytes for a later write, making room first when they do not fit.
+    /// Called with the lock taken.
+    IoStatus keep(std::string_view bytes) {
+        if (buffer_.try_append(bytes)) {
             return {};
         }
-        // Everything through the last line break leaves now; the tail is kept.
-        auto head = bytes.substr(0, last_break + 1);
-        auto tail = bytes.substr(last_break + 1);
-        if (buffer_.empty()) {
-            if (auto st = write_fully(platform::StdHandle::Output, head); !st) {
-                return st;
-            }
-        } else {
-            buffer_.append(head);
-            if (auto st = drain(); !st) {
-                return st;
-            }
-        }
-        buffer_.append(tail);
-        return {};
+        if (auto st = drain(); !st) {
+            return st;
+        }
+        // The buffer is empty now: what it still refuses is larger than all of it and
+        // cannot wait.
+        if (buffer_.try_append(bytes)) {
+            return {};
+        }
+        return write_fully(platform::StdHandle::Output, bytes);
     }
 
     IoStatus drain() {
         if (buffer_.empty()) {
             return {};
         }
-        auto st = write_fully(platform::StdHandle::Output, buffer_);
+        auto st = write_fully(platform::StdHandle::Output, buffer_.view());
         // Bytes are dropped even on error so that a failing stream does not replay them.
         buffer_.clear();
         return st;
     }
 
     std::mutex mutex_;
-    std::string buffer_;
+    BoundedBuffer buffer_;
     /// While set, writes and flushes only buffer; flush_now() writes.
     bool held_ = false;
     /// `held_` for readers that do not take the lock.
